The test for stalled exports installs a run hook that refers to the test's own local variables. If its last wait fails, the test returns with that hook still installed, so a late run writes to dead memory and later tests stall too. Please make this safe however a test ends. With runs held at a known moment, also cover what the exporter promises there: stop() returns without waiting, syncCancel() answers true when the run ends within its limit, a second start() begins no run, and a cleared delegate hears nothing of a failure.

The stalled-run test depends on a hook that the exporter calls at the start of every run. The lambda it installs captures by reference three atomics that live on the test's stack: release, stalledRuns and endedRuns. The comment above them already says that the test must not return before both runs have left the hook, because the stalled runs outlive their tasks.

The code does not guarantee this. Near the end, the test sets release and then uses ASSERT_TRUE on a wait of up to 10 s for endedRuns to reach 2. Only after that does it call setRunHookForTesting with an empty function. When the wait fails, ASSERT_TRUE returns from the test at that line, so the hook is never cleared and its references point to a stack frame that is gone.

Take one run that is slow to come back. The wait sees endedRuns at 1 for 10 s and the test returns. The slow run then reads release and increments endedRuns in dead memory. The next export started in the same process calls the same hook, because the hook is set on the class and not on a task. One honest failure becomes a crash or a series of stalls in unrelated cases.

The second weakness is that the means to hold a run is locked inside this one test. Without it, a case that depends on the moment has to race the background pool. The cancel test shows the limit of that: it either cancels straight after start(), when the run may or may not have begun, or waits for the first progress report. Neither option places the run at a definite point before its first frame.

I therefore move the hook into a small class, RunStall, whose lifetime is the time during which the hook is installed. The atomics move into a Counts struct owned by a shared_ptr, and the hook captures a copy of that pointer instead of references. The constructor installs the hook. The destructor releases the runs, waits for them to leave, reports a timeout through EXPECT_TRUE and clears the hook, whichever way the test ended.

With the slow run from before, releaseAll() returns false after 10 s and ASSERT_TRUE ends the test as it does today. The destructor then waits up to another 10 s, records a failure if the run is still inside, and clears the hook. The counts stay alive as long as some copy of the hook does. If the exporter calls its own copy of the function, which it probably does, the late run is then harmless. That should still be checked in the exporter.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the clearing call is always reached. That would stop later tests from stalling, but the late run would still write through dangling references, and each new case that holds a run would have to repeat the same careful ending. Making the atomics static would avoid the dangling references, but the counts would then leak from one case to the next.

Order of declaration matters. RunStall has to be declared before the tasks, so that the tasks are destroyed first and the hook goes last. If a new case fails early while its run is still held, the task's destructor waits for its own limit of 5000 ms, gives up, and the stall then lets the run go. The recorder is safe in either order, because the exporter reports to nobody once the task is gone. I put the rule about tasks in the class comment.

The start() method of RunStall starts a task and waits up to 10 s until the count of begun runs has gone up by one. This is the same check that the stalledTask lambda makes today with its before variable. The delegate, the quality of 480, the slides and the output path are also set in the same way in the cancel test and in the lambda, so a prepare() function takes over those four calls. The values stay as they are: 600 s in the cancel test and 2 s in the stalled one.

The first new case covers stop(). The run is held, isStop() must be false, and after stop() the count of ended runs must still be 0, which proves that the call did not wait, without measuring any time. Once released, the run must end cancelled. A show of 600 s is 15000 frames and progress comes every 15 frames, so an empty progress list, no closing report and an empty folder together show that it ended before doing any reportable work.

The second case is the counterpart of the stalled one. There, syncCancel(300) must return false because the run is still held. Here, a second thread lets the run go after about 200 ms while syncCancel(30'000) waits, and the answer must be true with the ended count at 1. The limit is generous so that a loaded machine does not turn this into a false failure. If the releasing thread wins the race and the run goes on before the cancel arrives, the 600 s show still cannot finish first, so I do not check the progress list in this case.

The third case covers a second start(). The exporter documents that it does nothing, and a count of begun runs is the direct way to see it. I call start() again while the run is held and once more after it has ended cancelled, and each time the count must stay at 1 for 300 ms. The state must also remain cancelled after the last call, so an ignored start() cannot quietly reset the task.

The fourth case covers the delegate. The recorder has to be detachable before it dies, and the interesting moment is a run that is already under way and about to fail. The run is held with an output path in a missing folder, the delegate is cleared, and the run goes on. The task must still end as failed with a non-empty errorMessage(), while the recorder has neither progress nor a finish nor a failure. Without the hold, the failure could be reported before the delegate is cleared.

The stalled test itself keeps all its checks. The elapsed times, the two log messages, the final pause of 300 ms, the empty recorder and the empty folder stay as they are. The wait for endedRuns to reach 2 becomes releaseAll() followed by an exact check that two runs ended, so a run that never entered the hook is still noticed. The hook now stays installed until the end of that test, which does no harm, because release is already set and no other task is started there.

@@ -1,5 +1,6 @@
 // The exporter's size table, and the runs that must end without a movie:
-// failures and cancels.
+// failures, cancels and stops. Cases that turn on the moment hold their run
+// at its start.
 
 #include "SlideExportSupport.h"
 #include "SlideFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using SlideExportSupport::Recorder;
 using SlideExportSupport::waitForEnd;
@@ -30,6 +32,66 @@
 {
     return SlideFixtures::slides({SlideFixtures::flatSlide(Qt::red, QSize(64, 48), seconds, 0, 0)});
 }
+
+// What the cancelled and the held runs share: the smallest output, reports to the recorder.
+void prepare(SliderConverterTask& task, Recorder& recorder, const Host::Array& slides, const QString& output)
+{
+    task.setDelegate(&recorder);
+    task.setExportQuality(480);
+    task.setSlides(slides);
+    task.setStrOutputPath(output);
+}
+
+// While it lives, holds every run at its start until releaseAll(). Declare it before the tasks, so
+// that it goes after them. The hook is set on the class, not on a task, and would otherwise stall
+// the runs of later tests too: the destructor clears it, however the test ends.
+class RunStall
+{
+public:
+    RunStall()
+    {
+        // The hook shares the counts: a run may outlive its task, and even a test that failed.
+        SliderConverterTask::setRunHookForTesting([counts = m_counts] {
+            // Counted before the stall, which tells start() that the run has arrived. The stall
+            // ends on release, or after 60 s at the latest.
+            ++counts->begun;
+            TestEnvironment::waitUntil([&] { return counts->release.load(); }, 60'000);
+            ++counts->ended;
+        });
+    }
+    ~RunStall()
+    {
+        EXPECT_TRUE(releaseAll());
+        SliderConverterTask::setRunHookForTesting({});
+    }
+    RunStall(const RunStall&) = delete;
+    RunStall& operator=(const RunStall&) = delete;
+
+    // Starts the task and waits until its run sits in the hook; false on time-out.
+    bool start(SliderConverterTask& task)
+    {
+        const int before = begun();
+        task.start();
+        return TestEnvironment::waitUntil([&] { return begun() == before + 1; }, 10'000);
+    }
+    // Lets the runs go on and waits until all have left the hook; false on time-out.
+    bool releaseAll()
+    {
+        m_counts->release = true;
+        return TestEnvironment::waitUntil([&] { return ended() == begun(); }, 10'000);
+    }
+    int begun() const { return m_counts->begun.load(); }
+    int ended() const { return m_counts->ended.load(); }
+
+private:
+    struct Counts
+    {
+        std::atomic<bool> release{false};
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
+    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
 
 } // namespace
 
@@ -78,6 +140,26 @@
     }
     EXPECT_TRUE(recorder.progress().empty());
     EXPECT_EQ(recorder.finishCount() + recorder.failureCount(), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A task makes one run: start() does nothing while it is under way, nor after.
+TEST(SlideExport, ASecondStartBeginsNoRun)
+{
+    const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("export-second-start"));
+    Recorder recorder;
+    RunStall stall;
+    SliderConverterTask task;
+    prepare(task, recorder, flatShow(600), folder + "/once.mp4");
+    ASSERT_TRUE(stall.start(task));
+    task.start();
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return stall.begun() != 1; }, 300));
+    task.stop();
+    ASSERT_TRUE(stall.releaseAll());
+    ASSERT_TRUE(waitForEnd(task));
+    task.start();
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return stall.begun() != 1; }, 300));
+    EXPECT_EQ(task.state(), SliderConverterTask::kStateCancelled);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
@@ -130,6 +212,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
 }
 
+// The delegate is cleared under a run that is about to fail: the task still
+// says that it failed and why, the old delegate hears nothing.
+TEST(SlideExport, AClearedDelegateHearsNothingOfAFailure)
+{
+    const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("export-cleared"));
+    Recorder recorder;
+    RunStall stall;
+    SliderConverterTask task;
+    prepare(task, recorder, flatShow(1), folder + "/missing/out.mp4");
+    ASSERT_TRUE(stall.start(task));
+    task.setDelegate(nullptr);
+    ASSERT_TRUE(stall.releaseAll());
+    ASSERT_TRUE(waitForEnd(task));
+    EXPECT_EQ(task.state(), SliderConverterTask::kStateFailed);
+    EXPECT_FALSE(task.errorMessage().isEmpty());
+    EXPECT_TRUE(recorder.progress().empty());
+    EXPECT_EQ(recorder.finishCount() + recorder.failureCount(), 0);
+}
+
 // A cancel, before the run begins or while it writes, removes what was
 // written and reports nothing: no closing progress 1.0, no finish.
 TEST(SlideExport, CancelRemovesTheMovieAndReportsNothingMore)
@@ -139,13 +240,10 @@
         Recorder recorder;
         const QString output = folder + QStringLiteral("/cancel.mp4");
         SliderConverterTask task;
-        task.setDelegate(&recorder);
-        task.setExportQuality(480);
         // 600 s are 15000 frames at 25 per second, so the run cannot be near its end when the
         // cancel comes. The first report stands at 0.6 / 600 = 0.001, far below the 0.5 checked
         // later.
-        task.setSlides(flatShow(600));
-        task.setStrOutputPath(output);
+        prepare(task, recorder, flatShow(600), output);
         task.start();
         // Without this wait the cancel follows start() at once, perhaps before the run has done
         // anything. The first report proves that frames have been handled.
@@ -165,6 +263,50 @@
     }
 }
 
+// stop() asks and does not wait: the run is still held when it returns, and
+// ends before its first frame once it goes on.
+TEST(SlideExport, StopDoesNotWaitForTheRun)
+{
+    const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("export-stop"));
+    Recorder recorder;
+    RunStall stall;
+    SliderConverterTask task;
+    prepare(task, recorder, flatShow(600), folder + "/stopped.mp4");
+    ASSERT_TRUE(stall.start(task));
+    EXPECT_FALSE(task.isStop());
+    task.stop();
+    EXPECT_EQ(stall.ended(), 0);
+    ASSERT_TRUE(stall.releaseAll());
+    ASSERT_TRUE(waitForEnd(task));
+    EXPECT_EQ(task.state(), SliderConverterTask::kStateCancelled);
+    EXPECT_TRUE(recorder.progress().empty());
+    EXPECT_EQ(recorder.finishCount() + recorder.failureCount(), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A run that comes back while syncCancel waits: the answer is true, and only
+// given once the run has gone on.
+TEST(SlideExport, SyncCancelIsTrueWhenTheRunEndsWithinTheLimit)
+{
+    const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("export-in-time"));
+    Recorder recorder;
+    RunStall stall;
+    SliderConverterTask task;
+    prepare(task, recorder, flatShow(600), folder + "/in-time.mp4");
+    ASSERT_TRUE(stall.start(task));
+    std::thread releaser([&] {
+        TestEnvironment::waitUntil([] { return false; }, 200); // syncCancel is waiting by then
+        stall.releaseAll();
+    });
+    EXPECT_TRUE(task.syncCancel(30'000));
+    EXPECT_EQ(stall.ended(), 1);
+    releaser.join();
+    ASSERT_TRUE(waitForEnd(task));
+    EXPECT_EQ(task.state(), SliderConverterTask::kStateCancelled);
+    EXPECT_EQ(recorder.finishCount() + recorder.failureCount(), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 // A run that does not come back to look at its cancel: syncCancel and the
 // destructor give up after their limit (logged; the destructor does not wait
 // again for a run syncCancel gave up on) and the run, left alone, ends later
@@ -172,31 +314,15 @@
 TEST(SlideExport, AStalledRunDoesNotHoldTheCancelPastItsLimit)
 {
     const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("export-stalled"));
-    // The hook holds references to these three, and the stalled runs outlive their tasks. The test
-    // must therefore not return before both runs have left the hook.
-    std::atomic<bool> release{false};
-    std::atomic<int> stalledRuns{0};
-    std::atomic<int> endedRuns{0};
-    SliderConverterTask::setRunHookForTesting([&] {
-        // Counted before the stall, which tells stalledTask() that the run has arrived. The stall
-        // ends on release, or after 60 s at the latest.
-        ++stalledRuns;
-        TestEnvironment::waitUntil([&] { return release.load(); }, 60'000);
-        ++endedRuns;
-    });
+    RunStall stall;
     const auto logText = [] { return TestEnvironment::readFile(Quillon::logPath()); };
     Recorder recorder;
     // Returns a task whose run is known to sit in the hook, so that a cancel meets a stalled run
     // and not one still starting. The unique_ptr lets the test choose when the destructor runs.
     const auto stalledTask = [&](const QString& name) {
         auto task = std::make_unique<SliderConverterTask>();
-        task->setDelegate(&recorder);
-        task->setExportQuality(480);
-        task->setSlides(flatShow(2));
-        task->setStrOutputPath(QDir(folder).filePath(name));
-        const int before = stalledRuns.load();
-        task->start();
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return stalledRuns.load() == before + 1; }, 10'000));
+        prepare(*task, recorder, flatShow(2), QDir(folder).filePath(name));
+        EXPECT_TRUE(stall.start(*task));
         return task;
     };
     // The runs stall for a minute: returning well before that is what counts,
@@ -227,13 +353,9 @@
     EXPECT_TRUE(logText().contains(
         QStringLiteral("dropped.mp4 did not end within %1 ms").arg(SliderConverterTask::kCancelWaitLimitMs).toUtf8()));
 
-    release = true;
-    // Two runs went into the hook, one for each task, and both must come out before the hook and
-    // the variables it refers to can go.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return endedRuns.load() == 2; }, 10'000));
-    // The hook is set on the class, not on a task, so it would otherwise stall the runs of later
-    // tests too.
-    SliderConverterTask::setRunHookForTesting({});
+    // Two runs went into the hook, one for each task, and both must come out.
+    ASSERT_TRUE(stall.releaseAll());
+    EXPECT_EQ(stall.ended(), 2);
     TestEnvironment::waitUntil([] { return false; }, 300); // the runs' ends, with their tasks gone
     // The test never cleared the delegate, so a run that still reported after losing its task
     // would be counted here.
